The operation section tests check an attempt's question identities and its choice of paper mostly through the finished items. Pin down directly which list positions count as operation questions, and that an attempt's own paper of another subject wins over a subject 66 paper in the configuration. A mistake in either shows a candidate the wrong questions.

The check on `short_attempt` looks at the finished items and expects the first id to be "b0". That is a record the bank also gives when an attempt has no operation identities, so the check says little about which list positions were read. `attempt_operation_ids` is declared to return positions 40 to 45, and `python_operation_section_paper` is declared to choose between the attempt's paper and the configuration's. Both can be called directly, so a failure can point at the rule that broke.

For the identities, `attempt_with` puts 40 choice ids in front, so the boundary is easy to state. With no operations the result is empty. With only "b4" it is exactly "b4", a list that is too short to build six items from and therefore needs the direct call. With seven operations ending in "extra", the first six come back and "extra" does not. An off-by-one at either end breaks one of these three expectations.

For the paper, the revealing case is an attempt whose paper has subject "14" while the configuration holds a subject "66" paper with an empty `questions` list. If the configuration won, that invalid frozen paper would raise an error. With the attempt's paper deciding, the subject read back is "14" and the first item is "b0" from the catalogue. I check the items as well as the chosen paper, because the choice only matters if the section really follows it. Once the attempt's paper is an empty map, the same call gives "66", and once the configuration has no `_mock_exam_paper` either, it gives an empty map.

I prefer two small tests to more assertions in the existing ones, since each then names one rule and starts from a fresh fixture. `python_operation_section_paper` returns a reference, so `attempt` stays a named variable while the result is read. I leave out attempts without any `question_ids`, because how those are treated still has to be checked. The program itself does not need to change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(texts(items(short_attempt), "id")[0], "b0");
 }
 
+TEST_F(OperationSectionItems, TheOperationIdentitiesAreThoseOfQuestions41To46)
+{
+    EXPECT_TRUE(attempt_operation_ids(attempt_with({})).empty());
+    EXPECT_EQ(attempt_operation_ids(attempt_with({"b4"})), (std::vector<std::string>{"b4"}));
+    EXPECT_EQ(attempt_operation_ids(attempt_with({"b3", "b2", "b5", "s10_1", "s15_0", "z0", "extra"})),
+              (std::vector<std::string>{"b3", "b2", "b5", "s10_1", "s15_0", "z0"}));
+}
+
 TEST_F(OperationSectionItems, ACataloguePaperNeedsExactlySixQuestions)
 {
     const struct {
@@ -170,6 +178,21 @@
     EXPECT_EQ(loaded.items().size(), 6u);
 }
 
+TEST_F(OperationSectionItems, TheAttemptsPaperComesBeforeTheConfigurations)
+{
+    // The configuration's paper is a broken one of subject 66: following it would be an error.
+    config.as_map().set("_mock_exam_paper", Value(base::Map{{"subject_code", "66"}, {"questions", Value::list()}}));
+    Value attempt = attempt_with({});
+    attempt.as_map().set("paper", Value(base::Map{{"subject_code", "14"}}));
+    EXPECT_EQ(mock_exam::member_text(python_operation_section_paper(config, attempt), "subject_code"), "14");
+    EXPECT_EQ(texts(items(attempt), "id")[0], "b0");
+
+    attempt.as_map().set("paper", Value::map());
+    EXPECT_EQ(mock_exam::member_text(python_operation_section_paper(config, attempt), "subject_code"), "66");
+    config.as_map().erase("_mock_exam_paper");
+    EXPECT_TRUE(python_operation_section_paper(config, attempt).as_map().empty());
+}
+
 TEST(OperationSectionColours, TheExamRoomThemeReplacesOnlyItsRoles)
 {
     const auto plain = python_operation_colours(nullptr);
